The near model of a tree, its twin and its measure must agree exactly, yet the code keeps them in step by repetition. Building and measuring a branch's cylinder each spell out the buffer limit and the vertex positions. The near and twin models each repeat the same cylinder call and the same scratch reset, and `generateTree` repeats the starting state for a design without a trunk. Someone who changes one copy can easily miss another, and the measured box or vertex count then goes wrong silently. Bring these rules together, with every generated mesh, measure and public setting unchanged.

`BuildCylinder` and `MeasureCylinder` answer the same question in two ways. The first writes the vertices of a tapered cylinder, and the second only counts them and widens a box. Each clamps the segment count to `kMinSegments`, derives `n` as `segments + 1`, compares the size against `kMaxBufferVertices`, and multiplies radii by the ring turn before transforming the point. The comment in `MeasureCylinder` admits that its positions are "worked out the same way so the box matches to the bit". Only discipline enforces that.

The agreement matters to a caller. `CTreeSceneNode` takes `VertexCount` and `Box` from `measureTree`, and it gets its models from `generateTreePair`. If someone changes a position or the limit in one cylinder function only, nothing fails to compile. The node simply holds a box or a count that does not describe its mesh, which probably shows up as odd culling far away from the cause.

The same habit appears one step up, in `appendBranch`. The near model and the twin each call `BuildCylinder` with the same length, radii, transform, V range and two white colours. They differ only in the buffer and the ring size. The measuring call lists the length, radii and transform a third time. A new bark setting given to the near model could easily be forgotten for the twin.

Two smaller copies belong to the same problem. `generateTreePair` empties `TwinScratch` with the three statements that `growIntoScratch` uses for `Scratch`. `generateTree` also has a block for a missing trunk that stores the seeds, the clamped `RadialSegments`, `AddLeaves` and `CutoffLevel`, and `growIntoScratch` stores those same values at its start.

I want the cylinder's geometry to live in one small class, `CCylinderShape`, in the anonymous namespace. It holds the length, the radii, the clamped segment count, the transform and the optional turn table. It answers how many vertices there are, whether they fit after those already used, and where a base or tip vertex lies. `BuildCylinder` and `MeasureCylinder` keep their signatures and ask it.

The obvious alternative is to drop `MeasureCylinder` and measure by building into a scratch buffer. That would guarantee agreement, but it would write vertices and indices only to throw them away, and measuring exists to avoid exactly that. Another option is a single function with a flag that skips the writes, but the flag would then be tested inside the vertex loop. Sharing the arithmetic while keeping two short loops gives the agreement without either cost.

The pointed tip needs care. When `tipRadius` is zero, `MeasureCylinder` transforms the tip once and skips the tip ring in its loop, whereas `BuildCylinder` still writes a full tip ring. I keep both behaviours. The mesh needs those vertices because the index loop refers to them, and the measure gains from the shortcut. The single point comes from `apex`, which uses the same `place` function as the rings.

I also keep the floating-point expressions as they are: radius times cosine, the height, radius times sine, then `transformVect`. The normal is still the turn put through `rotateVect`, computed once per angle and shared by both rings. The points go into the box in the same order as now. This matters because callers expect the measured box to equal the built one exactly, so a rearranged formula would be a real change and not a matter of style.

For one branch I introduce `SBranchWood`, which carries the length, the two radii and the transform, with a `build` and a `measure` function. `appendBranch` fills it once, and the near model, the twin and the measure then supply only their own target, segments and turns. The V range from 0 to 1 and the white colour stand only in `build`. The struct holds a reference to the transform, which is safe because it does not outlive the call that creates it.

For the missing trunk, `growIntoScratch` can accept a null `trunk`. It stores the settings, empties the scratch and returns before it grows anything, so `generateTree` no longer needs its own block. The copying that follows in `generateTree` then probably has only empty arrays and the starting box to deal with, and the result is the same empty mesh. I leave the separate trunk check in `generateTreePair` alone, because its fallback goes through `generateTree` and determines which public settings remain afterwards.

Take a cylinder with 8 segments as a worked example. Today `n` is 9, so `BuildCylinder` needs 18 vertices. With 65518 vertices already present the sum is 65536, which is not greater than `kMaxBufferVertices`, so the cylinder is built; with 65519 the sum is 65537 and the cylinder is left out. Under `fitsAfter` the same sums are tested with `<=`, so 65518 is accepted and 65519 is refused, for building and measuring alike.

Now take an identity transform, length 10, base radius 2 and tip radius 0. At the first angle the turn is (1, 0). Today both functions place the base point at (2, 0, 0), and the measure adds a single tip at (0, 10, 0). With the shared class `basePoint` gives (2, 0, 0) and `apex` gives (0, 10, 0). For a design without a trunk, `generateTree(2, 7, true, 1)` leaves `Seed` at 7, `RadialSegments` at 3 and `CutoffLevel` at 1, both now and afterwards.

Tests should pin the agreement rather than the new helpers. For several seeds, ring sizes and cutoff levels, the vertex count and box from `measureTree` should equal those of the mesh from `generateTree`, and each half of a pair should equal the tree generated on its own. Direct calls to both cylinder functions just below and just above the vertex limit are worth having, as are a segment count below 3 and a zero tip radius. A generator without a trunk should still return an empty mesh and store the settings it was given.

No declaration has to change. The new helpers stay in the anonymous namespace, and the private members that steer measuring and the twin keep their meaning. The index loop in `BuildCylinder` can stay as it stands because `segments` and `n` still hold the clamped count and the ring size. The cost at run time should be negligible, since the helpers are small enough to inline, though I have not measured that.

@@ -96,6 +96,90 @@
 	return core::vector2df((f32)cos(theta), (f32)sin(theta));
 }
 
+//! The shape of one tapered cylinder along the local Y axis of a frame.
+/** Building and measuring both take the ring size, the fit into a buffer and every position
+from here, so a measure cannot drift from the mesh it stands for. */
+class CCylinderShape
+{
+public:
+
+	//! turns: the cosine and sine of each ring angle, or 0 to work them out.
+	CCylinderShape(f32 length, f32 baseRadius, f32 tipRadius, s32 segments,
+		const core::matrix4& transform, const core::vector2df* turns)
+		: Length(length), BaseRadius(baseRadius), TipRadius(tipRadius),
+		Segments(core::max_(segments, kMinSegments)), Transform(transform), Turns(turns)
+	{
+	}
+
+	//! Steps around a ring, never fewer than close it.
+	s32 segmentCount() const { return Segments; }
+
+	//! Vertices of one ring; the seam takes one more than there are segments.
+	u32 ringVertices() const { return (u32)Segments + 1; }
+
+	//! Vertices of both rings.
+	u32 vertexCount() const { return 2 * ringVertices(); }
+
+	//! Whether 16-bit indices still reach the whole cylinder after used other vertices.
+	bool fitsAfter(u32 used) const { return used + vertexCount() <= kMaxBufferVertices; }
+
+	//! Whether the tip ring is one position over and over, as on the finest branches.
+	bool isPointed() const { return TipRadius == 0.0f; }
+
+	//! The cosine and sine of ring angle i, the same for both rings.
+	core::vector2df turn(s32 i) const { return Turns ? Turns[i] : ringTurn(i, Segments); }
+
+	core::vector3df basePoint(const core::vector2df& at) const
+	{
+		return place(BaseRadius, at, 0.0f);
+	}
+
+	core::vector3df tipPoint(const core::vector2df& at) const
+	{
+		return place(TipRadius, at, Length);
+	}
+
+	//! The one position of a pointed tip.
+	core::vector3df apex() const
+	{
+		return place(0.0f, core::vector2df(0.0f, 0.0f), Length);
+	}
+
+	core::vector3df normal(const core::vector2df& at) const
+	{
+		core::vector3df direction(at.X, 0.0f, at.Y);
+		Transform.rotateVect(direction);
+		return direction;
+	}
+
+private:
+
+	core::vector3df place(f32 radius, const core::vector2df& at, f32 height) const
+	{
+		core::vector3df point(radius * at.X, height, radius * at.Y);
+		Transform.transformVect(point);
+		return point;
+	}
+
+	f32 Length;
+	f32 BaseRadius;
+	f32 TipRadius;
+	s32 Segments;
+	const core::matrix4& Transform;
+	const core::vector2df* Turns;
+};
+
+//! Fills in one ring vertex and widens the box to hold it.
+void setRingVertex(video::S3DVertex& vertex, const core::vector3df& pos,
+	const core::vector3df& normal, video::SColor color, f32 u, f32 v, core::aabbox3df& box)
+{
+	vertex.Pos = pos;
+	vertex.Normal = normal;
+	vertex.Color = color;
+	vertex.TCoords.set(u, v);
+	box.addInternalPoint(pos);
+}
+
 //! A tree record with an empty mesh buffer of its own.
 STreeMesh* newTreeMesh()
 {
@@ -123,6 +207,40 @@
 	copyExact(to.Indices, scratch.Indices);
 	to.BoundingBox = scratch.BoundingBox;
 }
+
+//! Empties a scratch buffer for the next tree but keeps its capacity.
+void startBuffer(CMeshBuffer<video::S3DVertex>& scratch, const core::aabbox3df& startBox)
+{
+	scratch.Vertices.set_used(0);
+	scratch.Indices.set_used(0);
+	scratch.BoundingBox = startBox;
+}
+
+//! The wood of one branch: the models of a tree share it, each with rings of its own.
+struct SBranchWood
+{
+	f32 Length;
+	f32 BaseRadius;
+	f32 TipRadius;
+	const core::matrix4& Transform;
+
+	//! Appends the branch to a model: white, with V running from 0 at the base to 1 at the tip.
+	void build(CMeshBuffer<video::S3DVertex>& buffer, s32 segments,
+		const core::vector2df* turns) const
+	{
+		const video::SColor white(0xFFFFFFFF);
+		BuildCylinder(buffer.Vertices, buffer.Indices, buffer.BoundingBox, Length, BaseRadius,
+			TipRadius, segments, Transform, 0.0f, 1.0f, white, white, turns);
+	}
+
+	//! Counts and bounds what build would append.
+	void measure(u32& vertexCount, core::aabbox3df& box, s32 segments,
+		const core::vector2df* turns) const
+	{
+		MeasureCylinder(vertexCount, box, Length, BaseRadius, TipRadius, segments, Transform,
+			turns);
+	}
+};
 
 } // end anonymous namespace
 
@@ -193,15 +311,7 @@
 	STreeMesh* mesh = newTreeMesh();
 
 	SBranch* trunk = getBranchWithId(RootIdRef);
-	if (!trunk)
-	{
-		Seed = seed;
-		LeafSeed = seed;
-		RadialSegments = core::max_(radialSegments, kMinSegments);
-		AddLeaves = addLeaves;
-		CutoffLevel = cutoffLevel;
-		return mesh;
-	}
+	// Without a trunk nothing grows, and the mesh comes out empty.
 
 	// Grown in reused scratch arrays, then copied out once at the exact size: growing the
 	// result itself would reallocate and copy it many times for every tree.
@@ -239,9 +349,7 @@
 	GrowsTwin = true;
 	TwinSegments = core::max_(twinSegments, kMinSegments);
 	TwinCutoffLevel = twinCutoffLevel;
-	TwinScratch.Vertices.set_used(0);
-	TwinScratch.Indices.set_used(0);
-	TwinScratch.BoundingBox = twin->MeshBuffer->BoundingBox;
+	startBuffer(TwinScratch, twin->MeshBuffer->BoundingBox);
 	growIntoScratch(radialSegments, seed, addLeaves, cutoffLevel, trunk,
 		tree->MeshBuffer->BoundingBox);
 	GrowsTwin = false;
@@ -284,16 +392,17 @@
 void CTreeGenerator::growIntoScratch(s32 radialSegments, s32 seed, bool addLeaves,
 	s32 cutoffLevel, SBranch* trunk, const core::aabbox3df& startBox)
 {
+	// Stored even when there is no trunk to grow.
 	Seed = seed;
 	LeafSeed = seed;
 	RadialSegments = core::max_(radialSegments, kMinSegments);
 	AddLeaves = addLeaves;
 	CutoffLevel = cutoffLevel;
 
-	Scratch.Vertices.set_used(0);
-	Scratch.Indices.set_used(0);
-	Scratch.BoundingBox = startBox;
+	startBuffer(Scratch, startBox);
 	ScratchLeaves.set_used(0);
+	if (!trunk)
+		return;
 
 	core::matrix4 identity;
 	BranchesLeft = kMaxBranches;
@@ -320,25 +429,20 @@
 	const f32 baseRadius = radiusFactor * radius;
 	// The finest branches end in a point.
 	const f32 tipRadius = branchLevel == 1 ? 0.0f : radiusEnd * radiusFactor * radius;
+	const SBranchWood wood = { growth.Length, baseRadius, tipRadius, transform };
 	if (CutoffLevel < branchLevel)
 	{
 		const s32 segments = ringSegments(RadialSegments, branchLevel);
-		const core::vector2df* turns = ringTurns(segments);
 		if (MeasureOnly)
-			MeasureCylinder(MeasuredVertices, buffer->BoundingBox, growth.Length, baseRadius,
-				tipRadius, segments, transform, turns);
+			wood.measure(MeasuredVertices, buffer->BoundingBox, segments, ringTurns(segments));
 		else
-			BuildCylinder(buffer->Vertices, buffer->Indices, buffer->BoundingBox, growth.Length,
-				baseRadius, tipRadius, segments, transform, 0.0f, 1.0f,
-				video::SColor(0xFFFFFFFF), video::SColor(0xFFFFFFFF), turns);
+			wood.build(*buffer, segments, ringTurns(segments));
 	}
 	// The twin model's ring of the same branch, in the same place of its own buffer.
 	if (GrowsTwin && TwinCutoffLevel < branchLevel)
 	{
 		const s32 segments = ringSegments(TwinSegments, branchLevel);
-		BuildCylinder(TwinScratch.Vertices, TwinScratch.Indices, TwinScratch.BoundingBox,
-			growth.Length, baseRadius, tipRadius, segments, transform, 0.0f, 1.0f,
-			video::SColor(0xFFFFFFFF), video::SColor(0xFFFFFFFF), ringTurns(segments));
+		wood.build(TwinScratch, segments, ringTurns(segments));
 	}
 
 	if (branchLevel > 1)
@@ -449,41 +553,26 @@
 	const core::matrix4& transform, f32 vStart, f32 vEnd, video::SColor colorStart,
 	video::SColor colorEnd, const core::vector2df* turns)
 {
-	segments = core::max_(segments, kMinSegments);
-	const u32 n = (u32)segments + 1;
+	const CCylinderShape shape(cylinderLength, baseRadius, tipRadius, segments, transform, turns);
+	segments = shape.segmentCount();
+	const u32 n = shape.ringVertices();
 	// 16-bit indices: a cylinder that would not fit is left out rather than wrapping indices.
-	if (vertices.size() + 2 * n > kMaxBufferVertices)
+	if (!shape.fitsAfter(vertices.size()))
 		return;
 
 	const u16 base = (u16)vertices.size();
 	const f32 step = 1.0f / segments;
-	video::S3DVertex* baseRing = appendSpace(vertices, 2 * n);
+	video::S3DVertex* baseRing = appendSpace(vertices, shape.vertexCount());
 	video::S3DVertex* tipRing = baseRing + n;
 	for (s32 i = 0; i <= segments; ++i)
 	{
 		// Both rings share the angle; the seam vertex repeats vertex 0 with U 1,
 		// so the bark wraps exactly once.
-		const core::vector2df turn = turns ? turns[i] : ringTurn(i, segments);
-		const f32 c = turn.X;
-		const f32 s = turn.Y;
-		core::vector3df normal(c, 0.0f, s);
-		transform.rotateVect(normal);
-
-		video::S3DVertex& b = baseRing[i];
-		b.Pos.set(baseRadius * c, 0.0f, baseRadius * s);
-		transform.transformVect(b.Pos);
-		b.Normal = normal;
-		b.Color = colorStart;
-		b.TCoords.set(i * step, vStart);
-		box.addInternalPoint(b.Pos);
-
-		video::S3DVertex& t = tipRing[i];
-		t.Pos.set(tipRadius * c, cylinderLength, tipRadius * s);
-		transform.transformVect(t.Pos);
-		t.Normal = normal;
-		t.Color = colorEnd;
-		t.TCoords.set(i * step, vEnd);
-		box.addInternalPoint(t.Pos);
+		const core::vector2df turn = shape.turn(i);
+		const core::vector3df normal = shape.normal(turn);
+		const f32 u = i * step;
+		setRingVertex(baseRing[i], shape.basePoint(turn), normal, colorStart, u, vStart, box);
+		setRingVertex(tipRing[i], shape.tipPoint(turn), normal, colorEnd, u, vEnd, box);
 	}
 
 	u16* index = appendSpace(indices, 6 * (u32)segments);
@@ -504,31 +593,21 @@
 	f32 baseRadius, f32 tipRadius, s32 segments, const core::matrix4& transform,
 	const core::vector2df* turns)
 {
-	// BuildCylinder's positions, worked out the same way so the box matches to the bit.
-	segments = core::max_(segments, kMinSegments);
-	const u32 n = (u32)segments + 1;
-	if (vertexCount + 2 * n > kMaxBufferVertices)
-		return;
-	vertexCount += 2 * n;
-	// The finest branches end in a point: their tip ring is one position over and over.
-	const bool pointedTip = tipRadius == 0.0f;
+	// The shape BuildCylinder takes its positions from, so the box matches to the bit.
+	const CCylinderShape shape(cylinderLength, baseRadius, tipRadius, segments, transform, turns);
+	if (!shape.fitsAfter(vertexCount))
+		return;
+	vertexCount += shape.vertexCount();
+	// A pointed tip is bounded once instead of once per ring vertex.
+	const bool pointedTip = shape.isPointed();
 	if (pointedTip)
-	{
-		core::vector3df tip(0.0f, cylinderLength, 0.0f);
-		transform.transformVect(tip);
-		box.addInternalPoint(tip);
-	}
-	for (s32 i = 0; i <= segments; ++i)
-	{
-		const core::vector2df turn = turns ? turns[i] : ringTurn(i, segments);
-		core::vector3df base(baseRadius * turn.X, 0.0f, baseRadius * turn.Y);
-		transform.transformVect(base);
-		box.addInternalPoint(base);
-		if (pointedTip)
-			continue;
-		core::vector3df tip(tipRadius * turn.X, cylinderLength, tipRadius * turn.Y);
-		transform.transformVect(tip);
-		box.addInternalPoint(tip);
+		box.addInternalPoint(shape.apex());
+	for (s32 i = 0; i <= shape.segmentCount(); ++i)
+	{
+		const core::vector2df turn = shape.turn(i);
+		box.addInternalPoint(shape.basePoint(turn));
+		if (!pointedTip)
+			box.addInternalPoint(shape.tipPoint(turn));
 	}
 }
 
